Each request that the resume code sends about a kept copy ends with the Target path. The length check, the copy with its NUL and the data length are worked out separately for the question and for the offset requests. That arithmetic guards a fixed Packet buffer, so it should exist once. The bytes sent and the longest path accepted by each request must stay as they are.

Both `askkept` and `resumedata` fill a buffer of fixed fields followed by the Target path. Each takes `strlen(rem)`, compares it with `PK_MAXDATA` minus its own head size minus 1, copies `n + 1` bytes behind the head and reports the head size plus `n` as the data length. The rule is the same in both: the NUL travels in the buffer but is not counted. Only the head differs, `RESUMEASK_HEAD` in one and `RESUME_HEAD` in the other. A correction to one bound could easily miss the other, and a wrong bound here means writing past the end of the buffer.

I want one static helper, `putrempath`, that takes the buffer, the head size and the path, and returns the data length or -1 when the path does not fit. The other candidate is to stretch `resumedata` so that it also serves the question. That fits badly, because the question carries a size and an expanded date where the other requests carry an offset and a CRC. The fixed fields really are different, so they stay with each function and only the path part is shared.

In `askkept` the buffer now has to be declared before the test, since the helper both checks and copies. The path is therefore placed before the size and date are written. This is harmless: `put32` fills the first 4 bytes and `putexpdate` the 12 from offset 4, which together make up the 16 bytes of `RESUMEASK_HEAD`, and the path starts behind them. `dosquerypathinfo` is now evaluated after the helper has run, and either failure still returns 0 before anything is sent. In `resumedata` the offset and CRC are now written even when the path turns out too long. The result is still -1, so the buffer must not be sent in that case, just as before.

For the path `C:\A.TXT`, which has 8 characters, `askkept` sends a data length of 24 under the present lines, and the new lines give 16 + 8, again 24, with the NUL at offset 24. `resumedata` returns 16 for the same path both ways, as `RESUME_HEAD` is 8. At the limit, `PK_MAXDATA` is 1026, so the question accepts a path of 1009 characters and turns down 1010, while the offset requests accept 1017 and turn down 1018. The helper computes the same bounds from its `head` argument. I cast the difference to `size_t` so that the comparison with `strlen`'s result stays unsigned on both sides; both heads are far below `PK_MAXDATA`, so the difference can't be negative.

No caller has to change, because the signatures and the meaning of the results stay the same. A test should pin the encoded data of a question and of an offset request for a short path, including the uncounted NUL, and then the longest accepted path and the one a character longer for each head size. Those boundary cases matter most, because a slip in the shared bound would now affect every request that uses it.

@@ -34,21 +34,31 @@
     fflush(stderr);
 }
 
+// Puts the Target path rem with its NUL behind the head bytes of b (PK_MAXDATA bytes
+// long). The length of the data, the NUL not counted, or -1 when the path does not fit.
+static int putrempath(uint8_t *b, int head, const char *rem)
+{
+    size_t n = strlen(rem);
+    if (n > (size_t)(PK_MAXDATA - head - 1))
+        return -1;
+    memcpy(b + head, rem, n + 1);
+    return head + (int)n;
+}
+
 // The offset and CRC of the copy the Target kept of loc, 0 when it kept none.
 static uint32_t askkept(const char *loc, const char *rem, uint32_t size, uint32_t *crc)
 {
     filestatus fs;
-    size_t n = strlen(rem);
-    if (dosquerypathinfo(loc, &fs) != NO_ERROR || n > PK_MAXDATA - RESUMEASK_HEAD - 1)
+    uint8_t b[PK_MAXDATA];
+    int len = putrempath(b, RESUMEASK_HEAD, rem);
+    if (dosquerypathinfo(loc, &fs) != NO_ERROR || len < 0)
         return 0;
-    uint8_t b[PK_MAXDATA];
     int16_t date[3], time[3];
     cvtexpdate(&fs, date, time);
     put32(b, size);
     putexpdate(b + 4, date, time);
-    memcpy(b + RESUMEASK_HEAD, rem, n + 1);
     Packet pk;
-    if (loxchg(&pk, LO_RESUMEASK, 1, b, (int)(RESUMEASK_HEAD + n)) != PK_ACK || pk.datalen < 8)
+    if (loxchg(&pk, LO_RESUMEASK, 1, b, len) != PK_ACK || pk.datalen < 8)
         return 0;
     *crc = get32(pk.data + 4);
     return get32(pk.data);
@@ -57,13 +67,9 @@
 // An offset, a CRC and a path as the data of LO_RESUMESTART and LO_RCVFILEAT.
 static int resumedata(uint8_t *b, uint32_t at, uint32_t crc, const char *rem)
 {
-    size_t n = strlen(rem);
-    if (n > PK_MAXDATA - RESUME_HEAD - 1)
-        return -1;
     put32(b, at);
     put32(b + 4, crc);
-    memcpy(b + RESUME_HEAD, rem, n + 1);
-    return (int)(RESUME_HEAD + n);
+    return putrempath(b, RESUME_HEAD, rem);
 }
 
 int lostartblast(const char *loc, const char *rem)
